The engine server fuzz target keeps the same three client connections for the whole run, so an input can inherit an access decision or a late answer from an earlier one. It also ignores what root and the control group member are told: it only searches the outsider's output for one text. Give every input fresh connections, and have the target fail when the engine writes a complete line that is not a JSON object, when a client gets an answer to an id that only another client used, or when the outsider is given control. Existing checks and saved inputs must keep working.

The target has a single `static World world`, and the three clients are created in the `World` constructor. Each `PeerConnection` therefore lives as long as the process. At the start of an input only `heard` is cleared. Everything else that belongs to a connection carries over from one input to the next.

The most important thing that carries over is `access`. `PeerConnection` starts with `Access::Unknown`, and its header says that the decision is made once per client. After the first request that needs control, the server probably never goes back to the gate for that connection. The code that separates the member from the outsider then runs on the first few inputs and hardly at all afterwards, although it is central to what this target is meant to guard.

The second leftover is output. An answer that is not ready when `settle()` returns, such as a slow ping, can arrive during the next input. It lands in `heard` after the clear and looks as if it belonged to the new input. That matters little while `heard` is barely examined, but it makes any serious check of the answers unreliable.

And `heard` is barely examined. The only check on it is a search for `"result":"started"` in the bytes of `clients[2]`. Whatever root and the member receive is collected and then thrown away. If the engine wrote a broken line, or sent one client's answer to another, the target would report nothing.

Take an input with two lines, `{"id":7,"method":"hello"}` from root and `1{"id":8,"method":"hello"}` from the member, and suppose that a bug delivers the answer for id 8 to root. Under the present lines the input passes, because nothing reads root's bytes. With the new check, root's `asked` holds 7 and the member's holds 8. The message with id 8 is in the member's list but not in root's, so the target aborts and libFuzzer keeps the input.

I considered keeping the long-lived connections and only resetting `access` to `Unknown` before each input. That would run the gate again, but late answers would still reach the same socket. The ids would then have to be remembered across inputs to avoid false alarms, and that list would grow for as long as the fuzzer runs. New connections solve both problems, and the ids can be forgotten together with the client that used them.

Rebuilding the whole `World` for each input would be the most thorough reset, but it would also recreate the temporary directory, the tunnel, the guard and the server. The state that gets in the way here belongs to the connections, so I replace just those. The body that creates the clients becomes `connectClients()`, called at the start of an input, and `disconnectClients()` ends them after the answers have been checked.

Ownership needs care when the connections are taken down. The `PeerConnection` header does not say whether it owns the `QLocalSocket` it receives. I therefore keep a `QPointer` to the socket, delete the peer first and then delete whatever the pointer still holds. If the peer has already destroyed the socket, the pointer is null and the second delete does nothing. The far descriptor is closed last, and `_peers` is emptied before any peer goes away.

A request may still be pending when its peer is deleted. The server has to cope with that in normal operation, since a client can hang up at any moment, and `_peers` being a list of `QPointer` suggests that it does. That the ping and start callbacks are guarded in the same way still has to be checked. If one of them is not, the target will now expose it, which is a useful result for a fuzzer.

Opening sockets for every input also makes descriptor exhaustion conceivable if something leaks. The result of `socketpair` is ignored at present, and on failure `fds` would be used uninitialised. I put the call inside `mustHold`, so such a failure stops the run with a clear text instead of continuing with arbitrary descriptor numbers.

For the answers, I rely on what the server header promises, which is one JSON object per line. `heardMessages` splits `heard` at newlines and drops the last piece, because a large answer may still be partly in the socket's buffer when the input ends. Every piece before it has to parse as an object. The existing text search for the outsider stays as it is, and it still covers the unfinished tail as well.

The id check is deliberately narrow. It fails only when a client hears an id that it never used and that another client did use. A null or missing id is skipped, because an event has no id and a malformed request is probably answered with null. When two clients use the same id, the check cannot tell their answers apart and lets them pass. The id is recorded from the line after `onLoopback`, so it comes from exactly the bytes that `handleLine` receives. I compare with `QList::contains`, which is fast enough for the few requests in one input.

Fresh connections also make a direct check on the gate worthwhile. After each of the outsider's lines, `access` must not be `Allowed`. Consider `2{"id":1,"method":"start"}`, a start without usable arguments. Today, a gate that wrongly let the outsider in would probably go unnoticed on this line, because the request fails on its arguments before any rule is loaded or any configuration is stored. With the new check the wrong decision itself aborts the run, whatever happens to the request afterwards.

The input format does not change: a leading `1` or `2` still selects the caller, so saved inputs keep their meaning. The tunnel and the server still live for the whole run, so an event caused by an earlier start can reach the new clients, which is harmless because it carries no id. To confirm the change, the existing corpus should replay cleanly and the number of open descriptors should stay level over a long run. Temporarily sending a reply to the wrong peer should trigger the id check.

@@ -4,9 +4,14 @@
 // recording kernel. A line that starts with '1' or '2' comes from the member
 // or the outsider; any other line from root.
 //
+// Each input has three connections of its own, so whether a caller may control
+// the tunnel is decided anew, and no answer to an earlier input is heard.
+//
 // What must hold, whatever the lines: every nft transaction and the
-// configuration handed to the core keep the invariants of engine_invariants.h,
-// and the outsider never gets a tunnel started or a rule loaded.
+// configuration handed to the core keep the invariants of engine_invariants.h;
+// the outsider never gets control, a tunnel started or a rule loaded; every
+// line the engine writes is a JSON object; and no client hears an answer that
+// only another one asked for.
 //
 // The core program does not exist, so a valid "start" fails at once instead
 // of running anything.
@@ -43,9 +48,11 @@
 constexpr qint64 kControlGid = 4242;
 
 struct Client {
+    QPointer<QLocalSocket> socket;  // the engine's end, under the peer
     PeerConnection *peer = nullptr;
     int far = -1;
-    QByteArray heard;  // what the engine wrote to this client in the last input
+    QByteArray heard;         // what the engine wrote to this client in this input
+    QList<QJsonValue> asked;  // the ids of the requests this client sent
 };
 
 struct World {
@@ -75,6 +82,11 @@
         guard = new SystemGuard(net);
         server = new EngineServer(options, tunnel);
         server->setSystemGuard(guard);
+    }
+
+    // Three new connections for one input, with nothing decided about them.
+    void connectClients()
+    {
         // Root; a member of the control group; someone else, whom polkit is
         // never asked about (no process to ask for).
         const Caller callers[3] = {{0, 0, {}, ::getpid(), 1},
@@ -82,13 +94,27 @@
                                    {1002, 1002, {}, 0, -1}};
         for (int i = 0; i < 3; ++i) {
             int fds[2];
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
+            mustHold(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0, "a socket pair for a client");
             auto *socket = new QLocalSocket;
+            clients[i].socket = socket;
             socket->setSocketDescriptor(fds[0]);
             clients[i].far = fds[1];
             clients[i].peer = new PeerConnection(socket, callers[i].pid);
             clients[i].peer->setCaller(callers[i]);
             server->_peers.append(clients[i].peer);
+        }
+    }
+
+    // Ends the input's connections: an answer still on its way is dropped
+    // instead of reaching a client of the next input.
+    void disconnectClients()
+    {
+        server->_peers.clear();
+        for (Client &c : clients) {
+            delete c.peer;
+            delete c.socket.data();  // null when the peer took it along
+            ::close(c.far);
+            c = Client();
         }
     }
 
@@ -118,14 +144,53 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
+// The id a request line asks under; undefined when it has none or is no request.
+QJsonValue requestId(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(QStringLiteral("id"));
+}
+
+// The answers and events a client heard, each a JSON object on its own line.
+// What follows the last newline is still on its way and left out.
+QList<QJsonObject> heardMessages(const Client &client)
+{
+    QList<QJsonObject> messages;
+    QList<QByteArray> lines = client.heard.split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        mustHold(error.error == QJsonParseError::NoError && doc.isObject(),
+                 "a line from the engine is a JSON object");
+        messages.append(doc.object());
+    }
+    return messages;
+}
+
+// No answer went to the wrong client: an id that only another client asked
+// under is not this one's to hear. Events have no id, and a line the engine
+// could not read may be answered with null, so neither says whose it is.
+void checkAnswers(const Client (&clients)[3])
+{
+    for (const Client &c : clients) {
+        const QList<QJsonObject> messages = heardMessages(c);
+        for (const QJsonObject &message : messages) {
+            const QJsonValue id = message.value(QStringLiteral("id"));
+            if (id.isNull() || id.isUndefined() || c.asked.contains(id))
+                continue;
+            for (const Client &other : clients)
+                mustHold(!other.asked.contains(id), "an answer reached a client that did not ask");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     corvane::fuzz::ensureApp();
     static World world;
-    for (Client &c : world.clients)
-        c.heard.clear();
+    world.connectClients();
     for (QByteArray line : corvane::fuzz::bytes(data, size).split('\n')) {
         int from = 0;
         if (line.startsWith('1') || line.startsWith('2')) {
@@ -134,14 +199,20 @@
         }
         const qsizetype loadedBefore = world.transactions.size();
         const QByteArray startedBefore = world.server->_startedConfig;
-        world.server->handleLine(world.clients[from].peer, onLoopback(line));
+        line = onLoopback(line);
+        Client &client = world.clients[from];
+        client.asked.append(requestId(line));
+        world.server->handleLine(client.peer, line);
         world.settle();
         if (from == 2) {
+            mustHold(client.peer->access != PeerConnection::Access::Allowed, "the outsider was given control");
             mustHold(world.transactions.size() == loadedBefore, "the outsider loaded firewall rules");
             mustHold(world.server->_startedConfig == startedBefore, "the outsider started a tunnel");
         }
     }
     mustHold(!world.clients[2].heard.contains("\"result\":\"started\""), "the outsider was told a tunnel started");
+    checkAnswers(world.clients);
+    world.disconnectClients();
     if (!world.server->_startedConfig.isEmpty())
         corvane::fuzz::checkCoreConfig(world.server->_startedConfig);
     for (const QByteArray &t : std::as_const(world.transactions))
